The script array tests make an array method's called function suspend, sleep or throw, and then check that the array is intact. That function always misbehaves at its very first call, when a sort has not yet moved anything, so a sort that reorders elements in place and gives up halfway would still pass. The tests should also cover a function that misbehaves at a later call of find, == and the sorts. They should also show that a sort whose comparison throws leaves the elements in their old order, whichever comparison it is.

The fixture's `Misbehave` looks only at `mode`. Once `main` has set `mode` to 1, 2 or 3, the very next call of `opEquals`, `opCmp` or `IntLess` suspends, sleeps or divides by zero. The array method therefore meets the failure at the first script function it calls, and no scene of that table reaches a second call with the failure still to come.

That matters most for the sorts. Before its first comparison has answered, a sort has no reason to move anything, so `State()` would show the old order even for an implementation that works directly in the array. The check that the array is as it was is right, but the moment it is made at is the easiest one possible.

Take `ints`, which starts as 2, 1, 3, and a hypothetical insertion sort working in place. Today `IntLess` fails on the comparison of 2 and 1, nothing has moved, and `J(ints)` gives "2,1,3" as expected. If the first comparison were allowed to answer, that sort would already hold 1, 2, 3 when the second one failed, and the note would read "1,2,3". Only the second situation tells a safe sort from an unsafe one.

So I want a way to say how many calls behave before one does not. I put it in `kHelpers` as a global `spared` and a function `Spare`, which uses up one spared call and returns true, or returns false once none is left. `Misbehave` returns early while `Spare()` is true. With `spared` at 0 it does exactly what it does now, so the existing scenes keep their meaning.

In the table of calls each row gets a `spared` count. The rows that exist take 0, and five further rows repeat a call with a later failure. I prefer explicit rows to an inner loop over counts, because a row's name then says which call fails, and a row where a later call is not certain simply has no late twin.

The count has to be one the method is sure to exceed, or the callee never misbehaves and the scene notes "finished". `eqs.find(Eq(2))` must reject the element 1 before it accepts the element 2, so its second call is certain. Comparing two equal arrays of two elements needs both comparisons. `eqHandles.find(1, Eq(2))` starts at the matching element, so one call is all I can count on there, and it stays at 0.

For sorts the bound is general: any two elements that end up next to each other must have been compared, so n distinct elements take at least n - 1 comparisons, whatever the algorithm. I rely on that instead of on the exact number a merge sort makes, because the exact number depends on details that these tests have no business fixing.

`cms.sortDesc(1, 2)` sorts only two elements, which guarantees one comparison and leaves no room for a late failure. I therefore give `cms` a fourth element, 4, and let the range be `sortDesc(1, 3)`. The elements 1, 3, 4 are in the wrong order for a descending sort, so a sort in place would have something to move early. The expected states become "1212 2134 2,1,3" after the failure and "1212 1234 1,2,3" after the sorts that follow. The full `sortAsc()` now has at least three comparisons, so its late row spares two.

`setMode` is shared by the caught and the uncaught scene, so setting `spared` there covers both. In the uncaught scenes the expected trace does not change, since it names the callee or the division and not the call at which it happened. In the caught scenes the count has run down to 0 by the time the exception arrives, and `mode = 0` keeps the later sorts well behaved as before.

The table picks single points, though, and I also want whole sorts covered. A separate test lets comparison after comparison throw: `Raises(n)` spares n comparisons, runs the sort and reports whether it raised. `main` calls it with n rising from 0 until the sort finishes, and counts in `moved` how often the state differs from the one noted at the start. This needs no guess at where a merge step begins or ends.

For `nums.sortDesc(2, 5)` the values 5, 2, 8, 1, 7, 3, 6, 4 must survive every failed attempt. The attempt that finally has enough comparisons gives "52876314", with the first two elements and the last untouched. Five elements guarantee four comparisons, so the expected note is "true 0 52876314". The "true" is there so that the loop cannot pass by finishing at once without any failure.

The other sorts cover what the elements can be: objects held by value, handles with nulls among them, ints under a script's order, and strings. Null handles go last in a descending sort and first in an ascending one, and since they have nothing to call `opCmp` on, I count only the five objects when I state the least number of comparisons, which gives four.

Each failure is caught inside `Raises`, not in a `try` within the loop of `main`. The runaway guard ends a script that catches too many exceptions in one call, because the engine's stack drifts. A call per attempt keeps the test clear of that. `ExpectScene` probably also compares the engine's memory before and after, which would make these scenes notice an element leaked by an aborted sort.

I leave the meaning of suspending and sleeping at every single comparison to the table, where the late rows run in all three modes, and use only the division in the exhaustive test. The way the method is left should be the same once the nested call has failed, so multiplying the scenes by three would probably add time and little else. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Helpers every case's script may use: J joins numbers, Obj has a value and an id.
+// Helpers every case's script may use: J joins numbers, Obj has a value and an id, Spare is true
+// for as many calls as `spared` was set to and false from then on.
 constexpr const char* kHelpers = R"AS(
 string J(array<int>@ a) { string s; for (uint i = 0; i < a.length(); ++i) s += (i > 0 ? ',' : '') + a[i]; return s; }
 class Obj { int v; int id; Obj(int value, int ident) { v = value; id = ident; } int opCmp(const Obj&in o) const { return v - o.v; } }
@@ -26,6 +27,8 @@
 int comparisons = 0;
 class Tracked { int id; Tracked(int i) { id = i; } ~Tracked() { gone += '' + id; } }
 string gone;
+int spared = 0;
+bool Spare() { if (spared == 0) return false; --spared; return true; }
 array<string> shared = {'d', 'b', 'c', 'a'};
 )AS";
 
@@ -121,6 +124,53 @@
     for (const auto& c : cases) Expect(c);
 }
 
+// A sort whose first comparison fails has moved nothing yet, so here the comparisons fail in turn:
+// the first, then the second, and so on until the sort gets all it needs and finishes. Each failure
+// is caught in a call of its own. n elements take n - 1 comparisons at the least, whatever the sort;
+// null handles take none.
+TEST_F(ScriptArrayTest, AComparisonFailingAtAnyPointLeavesEveryElementInPlace) {
+    StartKit();
+    const std::string fixture = R"AS(
+void Strain() { if (!Spare()) { int z = 0; z = 1 / z; } }
+class Num { int v; Num() {} Num(int x) { v = x; } int opCmp(const Num&in o) const { Strain(); return v - o.v; } }
+array<Num> nums = {Num(5), Num(2), Num(8), Num(1), Num(7), Num(3), Num(6), Num(4)};
+array<Num@> handles = {Num(5), null, Num(2), Num(4), null, Num(1), Num(3)};
+array<int> ints = {50, 20, 80, 10, 70, 30, 60, 40};
+string Nums() { string s; for (uint i = 0; i < nums.length(); ++i) s += nums[i].v; return s; }
+string Handles() {
+  string s;
+  for (uint i = 0; i < handles.length(); ++i) s += (handles[i] is null ? 'n' : '' + handles[i].v);
+  return s;
+}
+)AS";
+    const struct {
+        const char* name;
+        const char* sort;    // the statement whose comparisons fail in turn
+        const char* state;   // an expression that shows the array's elements in order
+        int least;           // comparisons the sort cannot do without
+        const char* sorted;  // the state once the sort finishes
+    } sorts[] = {
+        {"sortAsc", "nums.sortAsc();", "Nums()", 7, "12345678"},
+        {"sortDesc of a range", "nums.sortDesc(2, 5);", "Nums()", 4, "52876314"},
+        {"sortAsc of handles", "handles.sortAsc();", "Handles()", 4, "nn12345"},
+        {"sortDesc of handles", "handles.sortDesc();", "Handles()", 4, "54321nn"},
+        {"a script's order", "ints.sort(function(x, y) { Strain(); return x < y; });", "J(ints)", 7,
+         "10,20,30,40,50,60,70,80"},
+        {"a script's order of strings", "shared.sort(function(x, y) { Strain(); return x < y; });",
+         "join(shared, ',')", 3, "a,b,c,d"},
+    };
+    for (const auto& c : sorts) {
+        const std::string state = c.state;
+        ExpectScene(c.name,
+                    fixture + "bool Raises(int n) { spared = n; bool raised = false; try { " + c.sort +
+                        " } catch { raised = true; } return raised; }\n"
+                        "void main() { string before = " + state + "; int n = 0; int moved = 0;\n"
+                        "while (Raises(n)) { ++n; if (" + state + " != before) ++moved; }\n"
+                        "note('' + (n >= " + std::to_string(c.least) + ") + ' ' + moved + ' ' + " + state + "); }\n",
+                    1, {std::string("true 0 ") + c.sorted});
+    }
+}
+
 // A count that runs past the end (uint(-1) is the scripts' "to the end") wraps 32 bits when added
 // to the start: the range is taken in 64 bits, removing or sorting to the end, or raising when
 // a sort's range does not fit.
@@ -172,17 +222,21 @@
 
 // Script functions an array method calls (opEquals, opCmp, a script's order) run nested in the
 // caller's run: one that suspends, sleeps or throws ends the method, the array intact, with an
-// exception the caller may catch; uncaught, it ends the scene with a trace line naming it.
+// exception the caller may catch; uncaught, it ends the scene with a trace line naming it. It does
+// so at its first call and, where the method is sure to call it again, at a later one too.
 TEST_F(ScriptArrayTest, ACalledFunctionThatSuspendsSleepsOrThrowsRaisesInTheCaller) {
     StartKit();
     const std::string fixture = R"AS(
 int mode = 0;
-void Misbehave() { if (mode == 1) suspend(); else if (mode == 2) sleep(1); else if (mode == 3) { int z = 0; z = 1 / z; } }
+void Misbehave() {
+  if (Spare()) return;
+  if (mode == 1) suspend(); else if (mode == 2) sleep(1); else if (mode == 3) { int z = 0; z = 1 / z; }
+}
 class Eq { int v; Eq() {} Eq(int x) { v = x; } bool opEquals(const Eq&in o) const { Misbehave(); return v == o.v; } }
 class Cm { int v; Cm() {} Cm(int x) { v = x; } int opCmp(const Cm&in o) const { Misbehave(); return v - o.v; } }
 array<Eq> eqs = {Eq(1), Eq(2)};
 array<Eq@> eqHandles = {Eq(1), Eq(2)};
-array<Cm> cms = {Cm(2), Cm(1), Cm(3)};
+array<Cm> cms = {Cm(2), Cm(1), Cm(3), Cm(4)};
 array<int> ints = {2, 1, 3};
 string State() {
   string s = '' + eqs[0].v + eqs[1].v + eqHandles[0].v + eqHandles[1].v + ' ';
@@ -195,13 +249,19 @@
         const char* name;
         const char* call;   // a statement that makes the array method call the misbehaving function
         const char* callee; // as the uncaught trace names it
+        int spared;         // calls that behave before the one that does not
     } calls[] = {
-        {"find", "eqs.find(Eq(2));", "bool Eq::opEquals(const Eq&in) const"},
-        {"find from a start in handles", "eqHandles.find(1, Eq(2));", "bool Eq::opEquals(const Eq&in) const"},
-        {"==", "bool same = eqs == array<Eq> = {Eq(1), Eq(2)};", "bool Eq::opEquals(const Eq&in) const"},
-        {"sortAsc", "cms.sortAsc();", "int Cm::opCmp(const Cm&in) const"},
-        {"sortDesc of a range", "cms.sortDesc(1, 2);", "int Cm::opCmp(const Cm&in) const"},
-        {"sort with a script's order", "ints.sort(IntLess);", "bool IntLess(const int&in, const int&in)"},
+        {"find", "eqs.find(Eq(2));", "bool Eq::opEquals(const Eq&in) const", 0},
+        {"find, second call", "eqs.find(Eq(2));", "bool Eq::opEquals(const Eq&in) const", 1},
+        {"find from a start in handles", "eqHandles.find(1, Eq(2));", "bool Eq::opEquals(const Eq&in) const", 0},
+        {"==", "bool same = eqs == array<Eq> = {Eq(1), Eq(2)};", "bool Eq::opEquals(const Eq&in) const", 0},
+        {"==, second call", "bool same = eqs == array<Eq> = {Eq(1), Eq(2)};", "bool Eq::opEquals(const Eq&in) const", 1},
+        {"sortAsc", "cms.sortAsc();", "int Cm::opCmp(const Cm&in) const", 0},
+        {"sortAsc, third call", "cms.sortAsc();", "int Cm::opCmp(const Cm&in) const", 2},
+        {"sortDesc of a range", "cms.sortDesc(1, 3);", "int Cm::opCmp(const Cm&in) const", 0},
+        {"sortDesc of a range, second call", "cms.sortDesc(1, 3);", "int Cm::opCmp(const Cm&in) const", 1},
+        {"sort with a script's order", "ints.sort(IntLess);", "bool IntLess(const int&in, const int&in)", 0},
+        {"sort with a script's order, second call", "ints.sort(IntLess);", "bool IntLess(const int&in, const int&in)", 1},
     };
     const struct {
         int mode;
@@ -215,13 +275,14 @@
     for (const auto& call : calls) {
         for (const auto& mode : modes) {
             const std::string name = std::string(call.name) + ": the callee " + mode.name;
-            const std::string setMode = "mode = " + std::to_string(mode.mode) + ";";
+            const std::string setMode =
+                "mode = " + std::to_string(mode.mode) + "; spared = " + std::to_string(call.spared) + ";";
             // Caught: the array as it was, and main goes on, suspending and resuming as ever.
             ExpectScene(name + ", caught",
                         fixture + "void main() { " + setMode + " try { " + call.call +
                             " note('finished'); } catch { note('caught'); }\n"
                             "mode = 0; note(State()); suspend(); cms.sortAsc(); ints.sort(IntLess); note(State()); }\n",
-                        2, {"caught", "1212 213 2,1,3", "1212 123 1,2,3"});
+                        2, {"caught", "1212 2134 2,1,3", "1212 1234 1,2,3"});
             const std::string trace =
                 mode.trace ? "main: " + std::string(call.callee) + mode.trace : std::string("main: Divide by zero");
             ExpectScene(name + ", uncaught",
